When the desktop program gets SIGINT, SIGTERM or SIGHUP while its main window runs, it dies on the spot: Ctrl+C in its terminal, a plain kill and a closing terminal all skip the window's own closing work. Such a signal should close the main window in the ordinary way and then let the program end. A shell should still see the usual exit status for that signal. Repeating the same signal must still end the program at once, in case closing hangs. A signal that was already ignored at the start must stay ignored.

RunMainWindow shows the window and returns whatever QApplication::exec() gives. Nothing there prepares for a signal, and Qt installs no handlers for SIGINT, SIGTERM or SIGHUP by itself. The default action therefore applies, and the kernel ends the process wherever it happens to be. The event loop does not return, the window gets no close event, and no destructor runs.

That matters because closing is real work in this program. TFrmVelmora has a FormClose step and emits Closed after it, and it also has SaveSettings; TConvertFlow offers a way to stop a running conversion and wait for it. FormClose probably writes the settings and stops the workers. A signal skips all of that, so choices made in the session are probably lost, and a document being written may be left unfinished.

The wanted outcome is that a signal asking the program to end is treated as a request to close the window. QWidget::close() is the right entry, because it sends the same close event that the window manager's request sends. Calling FormClose or SaveSettings directly from main would duplicate knowledge of what closing involves, and it would go stale when the window's closing changes.

The difficulty is that almost nothing may be done inside a signal handler. It can interrupt any thread in the middle of an allocation or while a lock is held, and this program has worker threads. Calling close(), or even posting a Qt event, from there would be undefined behaviour. The handler therefore only writes one byte, the signal number, into a pipe. write is async-signal-safe, and the handler saves and restores errno so that the interrupted code does not notice it.

On the other side, a QSocketNotifier watches the read end of the pipe, so the answer runs on the main thread inside the event loop. This also works while a nested loop runs, such as that of a modal dialog. signalfd would be an alternative, but it requires the signals to be blocked in every thread, including those that Qt or the libraries started earlier. By the time the main window exists, that is hard to guarantee.

The handler has to find the write end through a global. Since it can run on any thread, I use std::atomic<int> rather than a volatile sig_atomic_t, and a static_assert confirms that the atomic is lock-free, which is what makes loading it in a handler allowed. The pipe is created with O_CLOEXEC, so programs started from here do not inherit it, and with O_NONBLOCK, so neither end can block.

A small class, TEndSignals, owns the pipe, the notifier and the replaced signal actions. It is created in RunMainWindow after the window and just before window.show(), so it is destroyed before the window that its lambda refers to. A signal that arrives between show() and the start of the event loop is not lost, because its byte waits in the pipe until the notifier is served.

I leave the earlier phases of the program alone. Before RunMainWindow there is no main window to close and, as far as I can tell, nothing to save, so the default action is the right one there. The case where another copy already runs only hands over its files or shows a message, and ending that start at once is equally fine.

An orderly close can hang, for example while waiting for a slow picture. The user must then still have a way out, so the handler is installed with SA_RESETHAND: the first SIGINT asks for a close, and a second SIGINT meets the default action and ends the process immediately. Each signal resets separately, so a SIGTERM after a SIGINT still reaches the handler, and its byte is answered if the window has not yet closed because of a signal.

Some of these signals may be ignored on purpose when the program starts. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background commands. Installing a handler regardless would undo that choice, so the constructor reads the present action first and skips any signal whose handler is SIG_IGN. With nohup, a closing terminal therefore leaves the window open, as it does today.

The exit status needs some care. Take SIGTERM, which is 15 on Linux. Today the process is killed and a shell reports 143. After an orderly close, exec() normally returns 0, and a script would take that for the user closing the window. ExitStatus therefore gives 128 plus the signal number, again 143, while a window closed by the user keeps the status of exec() unchanged. SIGINT gives 130 in the same way.

Raising the signal again after the cleanup would be the stricter convention, since a parent using waitpid would then see a death by signal instead of an exit code. I prefer the plain return, because it lets RunMainWindow and main unwind normally, including the QApplication. The cost is that a parent inspecting the raw wait status sees an exit with 143, although a shell sees the same number as before.

close() can be refused, because a close event may be ignored. The signal is therefore recorded only when close() returns true; otherwise a window that stayed open and was closed by the user later would report a signal that did not end it. If pipe2 fails, the constructor returns without replacing anything, and the three signals act as they do now. The destructor puts the earlier actions back before it closes the pipe.

A test from outside should start the program on a virtual display, change a setting, send SIGTERM, and expect status 143 and the setting in the settings file. It should also send SIGHUP to a copy started with SIGHUP ignored and find it still running. It still has to be checked how the window closes while one of its modal dialogs is open, since close() then arrives inside that dialog's loop, just as a close request from the desktop might.

@@ -4,6 +4,9 @@
 // Before Qt is started: --help and --version are answered, files named on the command line go
 // to a copy that already runs (both builds share the lock and the hand-over socket), and a
 // missing display is reported in one line instead of Qt's abort.
+//
+// While the main window runs, the signals that ask a program to end (SIGINT, SIGTERM, SIGHUP)
+// close it in the ordinary way instead of ending the process on the spot.
 #include "platform/TDesktopStart.h"
 #include "platform/THandOver.h"
 #include "platform/TSingleInstanceLock.h"
@@ -20,9 +23,15 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -30,7 +39,11 @@
 #include <optional>
 #include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace
@@ -46,6 +59,24 @@
 
 // How long a second start tries to reach the running copy: it may still be making its window.
 constexpr std::chrono::seconds kHandOverPatience{10};
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill, the terminal
+// closing.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe that carries a signal from its handler to the event loop (see
+// TEndSignals); -1 while there is none.
+std::atomic<int> g_endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// The handler: it may interrupt any thread anywhere, so it only writes the signal's number.
+void EndSignalArrived(int signalNumber)
+{
+    const int errorBefore = errno;
+    const unsigned char number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe.load(), &number, 1);
+    errno = errorBefore;
+}
 
 bool X11Answers()
 {
@@ -225,7 +256,75 @@
     box.exec();
 }
 
-// The main window, with the files of the command line and of later starts, until it closes.
+// While it lives, the first of each end signal closes the window from the event loop, with all
+// that its closing does; the same signal again ends the process at once, should closing hang.
+class TEndSignals
+{
+public:
+    explicit TEndSignals(QWidget& window)
+    {
+        // Without the pipe the signals keep their default action.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window,
+                         [this, &window] { Answer(window); });
+        g_endSignalPipe = m_pipe[1];
+        for (const int number : kEndSignals)
+        {
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            struct sigaction before{};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action{};
+            action.sa_handler = EndSignalArrived;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_replaced.emplace_back(number, before);
+        }
+    }
+
+    ~TEndSignals()
+    {
+        for (const auto& [number, before] : m_replaced)
+            ::sigaction(number, &before, nullptr);
+        g_endSignalPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            if (end >= 0)
+                ::close(end);
+    }
+
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // The program's exit status: the event loop's own, or the one a shell gives for the signal
+    // that closed the window.
+    int ExitStatus(int loopStatus) const
+    {
+        return m_closedBy == 0 ? loopStatus : 128 + m_closedBy;
+    }
+
+private:
+    void Answer(QWidget& window)
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        // A window that refuses to close was not closed by the signal.
+        if (m_closedBy == 0 && window.close())
+            m_closedBy = number;
+    }
+
+    std::array<int, 2> m_pipe{-1, -1}; // read end, write end
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_replaced; // the actions to put back
+    int m_closedBy = 0; // the signal that closed the window, 0 for none
+};
+
+// The main window, with the files of the command line and of later starts, until it closes or
+// a signal closes it.
 int RunMainWindow(QApplication& application, const std::vector<std::string>& paths)
 {
     ui::kit::ApplyStyle(application);
@@ -235,8 +334,10 @@
                      Qt::QueuedConnection);
     ui::THandOverServer handOver;
     TakeFilesFromOutside(window, handOver, paths);
+    const TEndSignals endSignals(window);
     window.show();
-    return QApplication::exec();
+    const int loopStatus = QApplication::exec();
+    return endSignals.ExitStatus(loopStatus);
 }
 
 } // namespace
